An evaluation made up of just spaces, tabs or line breaks, including the full-width space of Chinese keyboards, is accepted for submission today, though it tells other members nothing. Treat it like an empty one: show the same toast and send nothing. Real text must still go out exactly as typed.

In submit(), the text comes from readEvaluationText() and the one test on its content is text.empty(). A member who types three spaces, or just presses return, therefore gets past the check. submitting_ is set and the order is probably evaluated with a comment that shows as blank. The kEmptyText toast already covers the case where nothing meaningful was entered, so blank text belongs on that same path.

I could trim the string and test the result, or trim inside readEvaluationText(). Trimming there would change what that method gives to any other caller, and sending a trimmed string would alter what the member wrote. A predicate that only answers whether the text is blank avoids both, because the text variable itself stays untouched. It can sit with the other local helpers, as nothing outside this code needs it.

The ideographic space U+3000 needs care. The page is in Chinese, so a full-width space is a likely input, and in UTF-8 it is the three bytes E3 80 80. Testing those bytes one at a time would be wrong, since other characters share them: the full stop U+3002 is E3 80 82. I compare the whole sequence at the current position and step over three bytes, and otherwise accept only space, tab, carriage return and newline. Rarer Unicode spaces, such as U+00A0, still count as text. An empty string never enters the loop and gives true, so the old case is kept without a separate test.

For "  \n", text.empty() is false and submission goes ahead; with the predicate the toast appears and submit() returns before submitting_ is set, so the member can correct the text and try again. For " 好 ", the loop stops at the first byte of 好 and returns false, so submission proceeds with both spaces in place. Tests should pin down those two inputs, a text of U+3000 alone, a lone "。" that must pass, and a successful second attempt after a blank one. The comment about the flag also has to speak of blank text.

@@ -23,6 +23,26 @@
 namespace {
 
 const ui::Color kEvaluationBoxFill = ui::Color::rgb(249, 249, 249);
+
+const std::string kPlainSpaces = " \t\r\n";
+// U+3000, the full-width space of Chinese keyboards, in UTF-8.
+const std::string kIdeographicSpace = "\xE3\x80\x80";
+
+// True for a text that is empty or holds nothing but the spaces above. The ideographic space is
+// matched as a whole, since other characters share its single bytes.
+bool isBlankText(const std::string& text) {
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, kIdeographicSpace.size(), kIdeographicSpace) == 0) {
+      at += kIdeographicSpace.size();
+    } else if (kPlainSpaces.find(text[at]) != std::string::npos) {
+      ++at;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
 
 // 130 on a phone under 568 points, else 160.
 double evaluationBoxHeight() {
@@ -154,11 +174,11 @@
   const std::string text = evaluationView->readEvaluationText();
   const std::string stars = evaluationView->evaluationScore;
   evaluationView->closeKeyboard();
-  if (text.empty()) {
+  if (isBlankText(text)) {
     makeToast(kEmptyText);
     return;
   }
-  // Set only after the check for empty text, since that path returns without a reply that would
+  // Set only after the check for blank text, since that path returns without a reply that would
   // clear the flag.
   submitting_ = true;
   // The order id is copied into the callback, so the announcement names the order that was sent
